A clip only animates a child when its track path names each level of the rig on the way down. If a rig has an extra object in between, for example "Body/Neck/Head" where the clip says "Body/Head", the mixer logs that the child is missing and that part of the rig stays still. Such a track should bind to the child it evidently means, so that one clip can serve rigs with added levels. If several children fit, or another track of the same clip also goes to that child, the present warning should stay.

`targetFor()` resolves a track that is not on the root with a single call, `root.find(track.path)`. According to its declaration, `Transform::find` takes either a descendant's name or a path of names separated by '/'. A path is probably followed level by level, so an object the path does not mention breaks it. When `find` returns null, the function logs that the rig has no such child. The track then probably gets -1, which the comment above describes as being skipped when the pose is summed.

That is strict for content that is shared between rigs. A helper object inserted between two bones changes every path below it, although each bone keeps its name and its order. I want to accept a path whose names all occur in order on the way from the root to the child, with unnamed objects passed over. The last name must still be the child's own, because otherwise "Body/Head" could end up on something attached below the head.

Take a rig with a child at "Hips/Body/Neck/Head" and a track for "Body/Head". Today `find` probably returns null and the warning appears. With the new lookup, `leadsTo()` starts at the head, matches "Head" and shortens the path to "Body". It passes over "Neck", then matches "Body" with no slash left, and returns true. No other child fits, so the track binds to the head. The path "Neck/Body/Head" on the same rig still fails: after "Neck" is passed over and "Body" is matched, only "Hips" remains before the root, and it is not "Neck".

Ambiguity needs a firm rule. If "Body" holds "Left/Hand" and "Right/Hand", the path "Body/Hand" fits both hands. Taking the first would make the result depend on sibling order, and the wrong arm could move without any message. `findChild()` therefore accepts a tolerant match only when exactly one child fits, and otherwise returns null, so the existing warning is logged. Its text says that there is no such child, which is loose wording for two candidates, but it still names the path the author has to correct.

The second risk lies within a single clip. Suppose the clip has tracks for both "Body/Neck/Head" and "Body/Head", and the rig has the neck. Today the second one is reported as missing and the first drives the head alone. If the second were bound there too, one state would probably count twice on that child and mix two sets of keys. I therefore drop a tolerant match when another non-root track of the same clip resolves to the same child. The check uses `findChild()` for the other track as well, so two tracks that both rely on tolerance are both refused, whatever their order. A track that `find` resolves by itself never enters this branch and keeps its child.

I considered falling back to the last name alone, since `find` already accepts a bare name. That would ignore the rest of the path, so "Left/Hand" could bind to the hand under "Right" on a rig without a left one. Matching the names in order keeps what the path says. Rewriting the clip's paths is no alternative either, because clips are handed around as pointers to const and shared.

The extra search walks the whole subtree, but only for a track whose exact lookup fails, and only while binding. The file comment says that binding happens when needed, so this should not be a cost on every frame. Keys stay local values: if the inserted object has its own offset or rotation, the child moves relative to that object, which is what a local track means anyway.

A test should bind "Body/Head" to a rig with a neck in between and check that the head moves and no warning is logged. Further cases should cover two fitting hands, names in the wrong order, and a clip that also has the exact path. In each of these the warning must appear, and in the last one the head must follow the exact track alone.

@@ -3,7 +3,8 @@
  * weights, writes the pose and last of all stops finished states. Writing binds tracks to
  * transforms when needed, sums weighted samples per target in scratch_ and then sets each
  * transform once per channel. targets_, scratch_ and live_ share one index, and trackTargets_
- * follows states_, so a change to the states must clear bound_.
+ * follows states_, so a change to the states must clear bound_. A track path may leave out levels
+ * of the rig as long as it fits a single child.
  */
 #include "engine/anim/clip_mixer.h"
 
@@ -26,6 +27,39 @@
 // Not normalised: the transform normalises what it is given.
 quat asQuat(vec4 v) {
   return quat(v.w, v.x, v.y, v.z);
+}
+
+// Whether `path` leads from `root` to `child` when objects it does not name are passed over. For a
+// child at "Hips/Body/Neck/Head" the path "Body/Head" does and "Neck/Body/Head" does not.
+bool leadsTo(const Transform& root, const Transform& child, std::string_view path) {
+  for (const Transform* t = &child; t != &root; t = t->parent()) {
+    const std::size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const bool named = t->gameObject().name() == path.substr(slash + 1);
+    // The last name has to be the child's own; only objects above it may be passed over.
+    if (!named && t == &child) return false;
+    if (!named) continue;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+void collectFits(const Transform& root, const Transform& parent, std::string_view path,
+                 std::vector<Transform*>& fits) {
+  for (Transform* child : parent.children()) {
+    if (leadsTo(root, *child, path)) fits.push_back(child);
+    collectFits(root, *child, path, fits);
+  }
+}
+
+// The child at `path`, else the single one it leads to past extra levels. Several fits give
+// nullptr, since picking one would depend on the order of siblings.
+Transform* findChild(const Transform& root, std::string_view path) {
+  if (Transform* exact = root.find(path)) return exact;
+  std::vector<Transform*> fits;
+  collectFits(root, root, path, fits);
+  return fits.size() == 1 ? fits.front() : nullptr;
 }
 
 // Weighted sum topped up with the rest value while the weights fall short of 1.
@@ -240,6 +274,16 @@
   if (track.isRoot() && rootTracks_ == RootTracks::Motion) return -1;
   Transform* target = track.isRoot() ? &root : root.find(track.path);
   if (!target) {
+    target = findChild(root, track.path);
+    // Two tracks of one clip on the same child would mix their keys, so a child that another track
+    // also goes to is not taken.
+    const auto& tracks = state.clip().tracks();
+    const auto sharesTarget = [&](const ClipTrack& other) {
+      return &other != &track && !other.isRoot() && findChild(root, other.path) == target;
+    };
+    if (target && std::any_of(tracks.begin(), tracks.end(), sharesTarget)) target = nullptr;
+  }
+  if (!target) {
     logWarning("anim: [bind] '" + root.gameObject().name() + "' has no child '" + track.path +
                "' for clip '" + state.name_ + "'");
     return -1;
